Two simulators given the same PowerFile take the power line from each other. The second Start() deletes the FIFO the first is still reading, and the first Stop() then deletes the FIFO of the second. A RecordFile that is the same file as the power FIFO feeds recorded requests back as power switches.

Start() should fail with a clear message in both cases, while a leftover FIFO without a reader is still replaced. Stop() should leave a file alone that is not this simulator's FIFO. If the new FIFO cannot be opened, Start() should remove it at once.

The power FIFO is meant to carry the register's switches to one simulator. Start() does not protect that. When lstat finds something at the PowerFile path, the only question asked is S_ISFIFO. Any FIFO passes, is unlinked and is made anew. The comment calls it a leftover FIFO, but nothing checks that it is one.

Take two simulators, A and B, both with PowerFile /tmp/power. A starts and holds a descriptor on its FIFO. B starts, sees a FIFO, unlinks it and creates its own under the same name. A still has a valid descriptor, but the file behind it no longer has a name, so a register that opens /tmp/power and writes '1' reaches B. A caller waiting on A with WaitForPowerEvents(1, 5s) gets false after five seconds, with no hint of the cause. With the new check, B's Start() returns "fnsim: power file /tmp/power is in use by another reader", and A keeps its line.

Stop() has the matching fault. It closes the descriptor and then unlinks options_.PowerFile whenever fifoMade_ is set, whatever the path holds by then. In the same example, stopping A deletes B's FIFO, and the register can no longer find B's power line. Refusing B at the start prevents most of this, but a script or a person can also replace the file while A runs, so Stop() needs its own check.

To tell a leftover from a FIFO in use, I can ask the kernel. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading, and succeeds when one has. The simulator opens its FIFO with O_RDWR, so a running one counts as a reader. A crashed one does not, because its descriptors are closed with the process. The probe writes nothing and closes at once. The running simulator does not see an end of file from that, since its own O_RDWR descriptor is also a writer.

A lock file or a process number stored beside the FIFO would also work, but either can be left behind by a crash and would need its own cleanup. The probe needs no extra file. I treat only a successful open as proof of a reader. If the probe fails for another reason, such as missing permission, Start() goes on to the unlink as it does today. The message says "another reader" and not "another simulator", because any program that has the FIFO open for reading gives the same result.

For Stop() I compare the device and inode numbers of the open descriptor with those of the file at the path. A comparison of names would prove nothing here, because the replaced file has the same name. The comparison has to come before fifo_.Reset(): while the descriptor is open, the inode stays allocated and its number cannot go to a new file. After the close, a new FIFO could get the same number and look like ours. So the removal moves ahead of the close. If the path is already empty, stat fails and nothing is unlinked, which ends in the same state as today's ignored unlink error.

That comparison needs a valid descriptor, and one present case has none. fifoMade_ is set before the open so that Stop() removes the FIFO even when the open fails. I could let Stop() unlink without a check when fifo_ is invalid, but that brings the blind removal back. It is cleaner for Start() to remove the new FIFO itself when the open fails and to set fifoMade_ only after a successful open. The status must be built before the unlink, because sysFail reads errno and the unlink may change it. The error text stays the same; the only difference is that the FIFO is gone when Start() returns and not later.

The record file is the second way in which the line is misused. Start() opens RecordFile without comparing it to the power file. If both options give the same path, the FIFO exists by then and has a reader, so opening it for output succeeds. The simulator then writes its record into its own power line. Request 0x31, which asks for the factory number, is recorded as "31", and the '1' in it switches the drive off. Request 0x30 is recorded as "30", and its '0' means on.

The same comparison solves this. After the FIFO is open, Start() checks whether RecordFile leads to the file behind fifo_, and if so fails with "fnsim: record file /tmp/power is the power file" in this example. Comparing the two option strings would miss a relative spelling or a symbolic link, whereas stat follows both to the same inode. Without a power file fifo_ is invalid and the check is skipped. A record path that does not exist yet makes stat fail, so an ordinary new record file is opened as before.

One limit remains. The probe and the unlink are separate steps, so two simulators that start on the same path at almost the same moment can both see no reader. Closing that window would take a lock that outlives the FIFO, which seems too much for a test tool. Even then, the check in Stop() keeps a simulator from deleting a FIFO that is not the one it has open.

Existing callers should be unaffected. Those that restart a simulator on the same path probably stop the old one first, and then the FIFO is gone before the next Start(). A test that leaves an unread FIFO at the path still sees it replaced, because the probe finds no reader.

Tests should pin down five cases. A second simulator on a path in use fails to start, and the first still receives a '1' written afterwards. A FIFO made with mkfifo and not opened by anyone is replaced. A FIFO swapped in while the simulator runs is still there after Stop(), whereas the simulator's own FIFO is removed. Equal PowerFile and RecordFile make Start() fail, and the FIFO is gone after Stop(). The last case is the same record check with RecordFile given as a symbolic link to the power file.

@@ -5,6 +5,10 @@
  * and writes those that are due. The queue belongs to that thread alone; the responder, power
  * events, slave path and running flag are shared under one mutex. Other threads take copies or
  * wait on a condition variable, which is signalled after each round and on stop.
+ *
+ * A power FIFO has one simulator as its reader. Start refuses a path whose FIFO is still being read
+ * and a record file that is the FIFO itself; Stop removes the FIFO only if it is still the one that
+ * this simulator made.
  */
 #include "fnsim/simulator.h"
 
@@ -47,6 +51,24 @@
 bool setFlag(int fd, int getCmd, int setCmd, int flag) {
   int flags = ::fcntl(fd, getCmd);
   return flags >= 0 && ::fcntl(fd, setCmd, flags | flag) == 0;
+}
+
+// Whether some process has the FIFO at `path` open for reading. Opening a FIFO for writing only,
+// without waiting, fails with ENXIO when it has no reader, so the open itself gives the answer and
+// nothing is written. Any other failure counts as no reader too.
+bool fifoHasReader(const std::string& path) {
+  UniqueFd probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  return probe.Valid();
+}
+
+// Whether `path` leads to the very file that `fd` has open. The device and inode numbers are
+// compared, not the names: one file can have several paths, and a path can get a new file.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 // Reads everything `fd` (non-blocking) holds now.
@@ -102,23 +124,39 @@
     const auto path = options_.PowerFile.string();
     struct stat st {};
     // lstat does not follow links, so a symbolic link is refused even if it points to a FIFO. Only
-    // a leftover FIFO is removed and made anew.
+    // a leftover FIFO is removed and made anew. One that still has a reader belongs to a running
+    // simulator, which would hear no more switches if its FIFO lost the name.
     if (::lstat(path.c_str(), &st) == 0) {
       if (!S_ISFIFO(st.st_mode)) {
         return platform::Fail(fmt::format("fnsim: power file {} exists and is not a FIFO", path));
       }
+      if (fifoHasReader(path)) {
+        return platform::Fail(
+            fmt::format("fnsim: power file {} is in use by another reader", path));
+      }
       if (::unlink(path.c_str()) != 0) return sysFail(fmt::format("remove {}", path));
     }
     if (::mkfifo(path.c_str(), 0644) != 0) return sysFail(fmt::format("mkfifo {}", path));
-    // Set before the open, so that Stop removes the FIFO even when opening it fails.
-    fifoMade_ = true;
     // Open for reading and writing: the open does not wait for a writer, and the FIFO never
     // reports an end of file between the register's writes.
     fifo_.Reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fifo_.Valid()) return sysFail(fmt::format("open {}", path));
+    if (!fifo_.Valid()) {
+      // The status comes first, because the unlink may change errno.
+      auto failed = sysFail(fmt::format("open {}", path));
+      // Stop needs the descriptor to recognise the FIFO, so without one it is removed here.
+      ::unlink(path.c_str());
+      return failed;
+    }
+    fifoMade_ = true;
   }
 
   if (!options_.RecordFile.empty()) {
+    // Recorded requests are hex digits, and on the power line each 0 and 1 among them would switch
+    // the drive. Checked once the FIFO exists, so that any path that leads to it is recognised.
+    if (fifo_.Valid() && isFileAt(fifo_.Get(), options_.RecordFile.string())) {
+      return platform::Fail(
+          fmt::format("fnsim: record file {} is the power file", options_.RecordFile.string()));
+    }
     record_.open(options_.RecordFile, std::ios::trunc);
     if (!record_) {
       return platform::Fail(fmt::format("fnsim: cannot write {}", options_.RecordFile.string()));
@@ -152,11 +190,14 @@
     running_ = false;
   }
   changed_.notify_all();
+  if (fifoMade_) {
+    const auto path = options_.PowerFile.string();
+    // The path may hold another file by now, which is not ours to remove. Compared before the
+    // descriptor is closed: as long as it is open, no new file can get the same inode number.
+    if (isFileAt(fifo_.Get(), path)) ::unlink(path.c_str());
+    fifoMade_ = false;
+  }
   fifo_.Reset();
-  if (fifoMade_) {
-    ::unlink(options_.PowerFile.c_str());
-    fifoMade_ = false;
-  }
   master_.Reset();
   slave_.Reset();
   wake_.Reset();
